The session tests free removed sessions only when the table holds no live one. They should also cover a connection that returns while its removed session still awaits Collect, and show that freeing leaves live sessions and their order intact, since handlers may hold either record.

A removed session stays allocated and carries the `Removed` mark until `Collect`, because a handler further up the stack may still hold the pointer. The test that covers this ends with `list.Collect()` followed by a `Count()` of 0, so at that moment the table has nothing left to damage. A `Collect` that also lost live sessions would pass it.

The more delicate case is a connection that comes back before `Collect` runs. The table compares socket pointers and never follows them, so for a while two records can exist for the same key: the old one awaiting release and the new one in use. The large test does add `conn(0)` again after its removal, but it only checks that `again` is non-null, is found and is last in `Items()`. If `Add` revived the pending record and handed it back, those three checks would still hold, and a handler holding the old pointer would see the mark vanish.

I therefore want a small test devoted to that overlap. It stores "GET / HTTP/1.1\n" in the first session's `HeaderText`, removes `Conn(0)` and adds it again. The new pointer must differ from the old one, the old record must still be marked with its text intact, and the new one must start with empty `HeaderText`. After `Collect`, `Find(Conn(0))` must return the new session and `Count()` must be 1, where the existing small test only ever reaches 0. Comparing the pointers is safe because both records are still allocated at that point. After `Collect` the test must not read through the old pointer, so it checks only the table and the new session.

One session cannot say anything about order, so the large test is the right place for that part. Once `conn(0)` is back at the end, I take `Order(list)`, call `Collect` and expect the same sequence. Doing this after the second `Add` rather than before it keeps that `Add` running while removed sessions are still pending. The removals that follow then also run on a table that has already been collected once, and the count must still come down to 0. The table already promises all of this, so only the tests need to change.

@@ -76,6 +76,24 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// A connection may return before Collect: its new session is a separate one, and
+// freeing the old one does not touch it.
+TEST(Sessions, AddedAgainBeforeCollectIsASeparateSession) {
+  mParserList list;
+  mParser* old = list.Add(Conn(0));
+  old->HeaderText = "GET / HTTP/1.1\n";
+  list.Remove(Conn(0));
+  mParser* fresh = list.Add(Conn(0));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(old->Removed);
+  EXPECT_EQ(old->HeaderText, "GET / HTTP/1.1\n");
+  EXPECT_TRUE(fresh->HeaderText.empty());
+  list.Collect();
+  EXPECT_EQ(list.Find(Conn(0)), fresh);
+  EXPECT_EQ(list.Count(), 1);
+}
+
 // Enough sessions for the index to grow several times, removed in an order that
 // leaves holes in the middle of its probe runs: every survivor is still found,
 // no removed one is, and the creation order holds.
@@ -101,6 +119,10 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(list.Find(conn(0)), again);
   EXPECT_EQ(list.Items().back(), again);
+  // Freeing the removed ones leaves the live ones and their order alone.
+  std::vector<TCustomWinSocket*> live = Order(list);
+  list.Collect();
+  EXPECT_EQ(Order(list), live);
   for (TCustomWinSocket* c : expected) list.Remove(c);
   list.Remove(conn(0));
   EXPECT_EQ(list.Count(), 0);
